When a dialog control is widened for a long text, it can run over the control to its right in the same row, hiding part of it. Such a neighbour should move aside, keeping its gap, and the client area should widen to fit, so both stay readable.

GiveTextsRoom treats each control alone. It sets control.right to at least control.left plus the neededWidths entry and then lets the client width follow, but it never compares one rectangle with another. Take a label at {10,10,60,24}, a field at {64,10,164,24}, a client width of 174 and needed widths of 80 and 0. The label's right edge becomes 90, so it covers the field from 64 to 90. The width stays at 174, because the field's right edge of 164 plus the margin of 10 asks for no more.

I want the neighbour to move right by as much as the covering control's right edge moved, which preserves the template's gap. In the example the field moves by 30 to {94,10,194,24}, the gap of 4 remains, and the existing width rule gives 204. Moving it only until the two touch would be enough to end the overlap, but it would leave buttons or a label and its field stuck together. If the label needs only 52, its right edge is 62, which does not reach 64, so the field stays put and the width remains 174 as today.

A moved control may in turn run into the next one, and the vector need not run from left to right. I therefore visit indices sorted by their original left coordinate and compare against a copy of the original rectangles. Two controls count as neighbours only if one ended at or before the other's left edge and their vertical extents overlap. Controls that already overlap in the template, such as a frame around others, therefore do not push each other, and rows that merely touch stay independent. When several neighbours press on one control, the largest movement wins, which clears them all.

The signature and TextRoom stay as they are, but the rectangles can now come back with a changed left as well as a changed right. Both the Qt and the Win32 dialog call this function; they probably place controls from the whole rectangle, which still has to be checked. Tests should pin down the example above, the case where the growth fits in the gap, a chain of three controls listed out of order, and a control in another row that does not move.

@@ -2,6 +2,7 @@
 #include "platform/window/DialogLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::backend {
 
@@ -75,8 +76,27 @@
     // rightmost 280 the margin is 20, so a control widened to 350 gives a width of 370.
     const int margin = std::max(0, clientWidth - rightmost);
     int width = clientWidth;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    // A control that would be run over by one to its left in the same row moves right with it.
+    // Going from left to right lets a moved control move the next one in turn.
+    const std::vector<PixelRect> original = controls;
+    std::vector<std::size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&original](std::size_t a, std::size_t b) {
+        return original[a].left < original[b].left;
+    });
+    for (const std::size_t i : order) {
         PixelRect& control = controls[i];
+        const PixelRect& own = original[i];
+        int moved = 0;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const PixelRect& other = original[j];
+            const bool sameRow = other.top < own.bottom && own.top < other.bottom;
+            if (sameRow && other.right <= own.left && controls[j].right > own.left) {
+                moved = std::max(moved, controls[j].right - other.right);
+            }
+        }
+        control.left += moved;
+        control.right += moved;
         // Controls only grow; neededWidths must have an entry for each control, or at throws.
         control.right = std::max(control.right, control.left + neededWidths.at(i));
         width = std::max(width, control.right + margin);
